The card room's log test accepts any key of 19 characters as the error log's time, so a wrong separator or a stray letter would pass. Please have the tests check that this time really has the form yyyy-mm-dd hh:nn:ss. They should also check that several exception log entries each get their own line, in order, starting with such a time, because people read these logs by time.

The last check in TheTwoLogsStayTwoFiles compares values[0].first.size() with 19u and mentions "yyyy-mm-dd hh:nn:ss" only in the failure message. The form is therefore documented but not tested: the check sees a length, not digits and separators. KuoLog.h promises the same form at the start of each exception log line, and it describes that log as one line per entry. That second promise only becomes meaningful once more than one entry is written.

Two example keys show the weakness. With "2024-05-06 07:08:09" the size check passes, and it should. With "2024/05/06 07:08:09" it passes too, because that text is also 19 characters long. A helper that walks a pattern of the same length accepts the first key and rejects the second at index 4, where the pattern has '-' and the key has '/'. It compares the sizes first, so it still refuses everything the old check refused, and it can take that check's place without loosening anything. I print the key on failure, since the actual text says more than the expected form.

I write the helper, IsTimeStamp, as a plain function above the fixture, because it needs no fixture state and both logs use it. A regular expression would also work, but a short loop needs no further header and is easy to read. The helper checks the form only: month 13 would pass. That is enough here, because the risk is a wrong format string rather than a wrong calendar. Comparing with the current time would make the test depend on the clock, and a second could tick over between the write and the comparison.

For the exception log I add a separate test that appends three different texts and then walks the file line by line. For each text it finds the next '\n', requires more than 19 characters before it, checks the first 19 with IsTimeStamp and compares the remainder with the text in its brackets. For "异常二" that remainder must be " 【异常二】". The length assertion comes before the substr(19) call, so a short line gives a readable failure instead of an exception. At the end, the position after the last newline must equal the size of the file, which catches an extra line or a trailing fragment. An entry that replaced the earlier ones would fail at the first text, and entries in the wrong order would fail at the first text that is out of place.

I do not write several entries to the error log in the same way. Its key is the current time, so entries made within one second would probably share a key, and the result would depend on timing. The comment at the top of the file speaks of a single log test, so it has to become plural. The fixture makes its temporary folder the program folder, so the new test should start with an empty log.

@@ -1,8 +1,8 @@
 /*
  * Exercises the card room's small windows and its two logs directly, with no server involved. The
  * window tests build a form on the fixture's screen, call its methods and read back captions,
- * enabled states and modal results. The log test calls logging functions that take no path and
- * finds their files in the fixture's temporary folder.
+ * enabled states and modal results. The log tests call logging functions that take no path and
+ * find their files in the fixture's temporary folder.
  */
 #include "cardroom/KuoForms.h"
 
@@ -23,6 +23,17 @@
 
 namespace qa::cardroom {
 namespace {
+
+// Whether text has the form "yyyy-mm-dd hh:nn:ss". Only the form counts, not the calendar.
+bool IsTimeStamp(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00";  // '0' stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
 
 class CardroomFormsTest : public ::testing::Test {
  protected:
@@ -93,7 +104,24 @@
   const auto values = errors.ReadSectionValues("error");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].second, "错误一");
-  EXPECT_EQ(values[0].first.size(), 19u) << "yyyy-mm-dd hh:nn:ss";
+  EXPECT_TRUE(IsTimeStamp(values[0].first)) << values[0].first;
+}
+
+TEST_F(CardroomFormsTest, TheExceptionLogAddsOneLinePerEntry) {
+  const std::vector<std::string> texts = {"异常一", "异常二", "异常三"};
+  for (const std::string& text : texts) AppendClientLog(text);
+  const std::string log = dir_.Read("KuoClient.log");
+  size_t start = 0;
+  for (const std::string& text : texts) {
+    const size_t end = log.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = log.substr(start, end - start);
+    ASSERT_GT(line.size(), 19u) << line;
+    EXPECT_TRUE(IsTimeStamp(line.substr(0, 19))) << line;
+    EXPECT_EQ(line.substr(19), " 【" + text + "】");
+    start = end + 1;
+  }
+  EXPECT_EQ(start, log.size()) << "nothing follows the last entry";
 }
 
 }  // namespace
